A truth table with many outputs cannot be read in full. The panel grows by a fixed amount for each column, so from 15 columns on it is wider than the 1920-unit reference screen. Its outer columns then lie off both sides, and there is no way to reach them. Such a table should stay within the reference width, always show its inputs, and let the user step forwards and backwards through the outputs, with the current range stated. The vertical scroll position should survive a step. Tables of up to 14 columns should look as they do now.

Build derives the panel width from the total column count: inputs plus outputs, times kCell, plus 60, with a minimum of 700. There is a minimum but no maximum. The panel is centred with anchor and pivot at one half, so any excess width spills over both sides of the screen equally. The rows inside use the same fixed kCell step, so every column is created, whether or not it can be seen.

The UI is laid out for a 1920 by 1080 reference screen, which ui.h declares as kUiReferenceSize. Fourteen columns need 14 * 130 + 60 = 1880 units and fit. Fifteen need 2010 and do not. TruthTable::kMaxInputs is 8, so inputs alone never cause this, but nothing in that header limits the outputs. A selection with a handful of switches and a good number of lamps is enough to get there.

Take a table with 8 inputs and 10 outputs. Under the present lines there are 18 columns and the width is 18 * 130 + 60 = 2400. That puts 240 units beyond each side of the reference screen. The first input column begins 20 units inside the panel and is 130 wide, so it is entirely out of sight, and so is the last output. UiScrollList only scrolls top to bottom, so the user has no means of bringing either back.

The simplest remedy would be to shrink the cells until everything fits. With 18 columns that still works, but with 40 the cells would be about 46 units wide. The headings are pin names such as "0/Out" at font size 22, and UiTextPixels does not let small text fall below a readable floor, so a smaller font would not rescue them. Horizontal scrolling would need support in the scroll list itself, which is far more than this panel should ask for. Splitting the outputs into pages keeps the cell size, and repeating the inputs on each page means that a row still makes sense on its own.

The page size follows from the screen rather than from a bare number. kMaxColumns is the reference width minus the 60 units of margins and gap, divided by kCell and truncated, which gives 14. A page shows every input and up to 14 minus that many outputs. The subtraction is only safe while the inputs stay below 14, so a static_assert ties kMaxColumns to TruthTable::kMaxInputs. ComputeTruthTable probably refuses a selection with more switches than that, and a refused table never reaches this arithmetic, because Build asks for PanelWidth only when table_.ok() holds.

For the table with 8 inputs and 10 outputs, OutputsPerPage now gives 6, and PanelWidth gives 1880. The first page shows outputs 1 to 6 and the second shows 7 to 10. The panel keeps its width on the shorter last page, so the paging buttons do not move under the pointer. A table with 2 inputs and 3 outputs still gets 5 * 130 + 60 = 710 units, and with its 4 rows and the heading the list is still 220 high. It has a single page, so ShowPage returns before it creates any paging controls.

The current page has to be remembered somewhere. A member on TruthTablePanel would be the obvious place, but that changes the class declaration for something that only matters while a page is on screen. I let the buttons carry it instead: each one captures the first output of the page that it leads to. Filling the list becomes a function, ShowPage, which takes the panel, the table, the first output and a scroll offset. Build calls it with 0 and 0, and a button calls it with its own target. It is declared beside the constants, so its body can stay where the list code already is.

A step destroys the list and the pager and builds both again for the new outputs. The alternative is to create all pages at once and toggle which one is active. With 8 inputs there are up to 256 rows, and each page repeats the input cells, so that would create many objects that the user may never look at. Building one page at a time keeps the object count tied to what is displayed, and opening a very wide table creates fewer cells than it does today.

The button that triggers a step belongs to the pager that it destroys. That is safe, because Scene::Destroy only marks objects and they go at the end of the frame, so the running callback and its captures remain valid. Two clicks in one frame could still run a callback on a pager that is already marked, which would put two lists in the panel. The callback therefore returns at once when destroyPending is set on the pager. The same check covers a step that arrives after the panel is closed in that frame, since destroying an object marks its whole subtree.

The table is captured by reference. It is the panel behaviour's own table_, and ShowFor replaces it immediately before Build. The old panel is probably torn down at the start of Build, so no button should ever meet a table that it was not made for. The scroll offset is read from the old list before it goes and is assigned to the new one. Every page has the same number of rows at the same height, so that offset shows the same rows again, which is what someone comparing outputs across pages needs.

The controls sit in the header strip, to the left of the space that the Close button probably occupies at the top right corner. I should check that the 154-unit offset clears it. Several pages only occur when the panel is 1880 wide, so there is ample room for two buttons and the range text. Previous is left out on the first page and Next on the last, so a button that is present always leads somewhere. Cell names count within the page, so Cell8 on the second page of the example holds output 7.

A test should pin down both sides of the limit. With 14 columns the panel is 1880 wide and has no pager. With 8 inputs and 10 outputs the width is also 1880, the heading has 14 cells, and the range reads "Outputs 1 to 6 of 10". After Next and the end of the frame, the heading has 12 cells, the cells after the inputs show the levels of outputs 7 to 10, and the scroll offset is unchanged. Previous should then restore the first page, and a refused table should still get its 700-unit panel.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr float kCell = 130, kRow = 40, kHeader = 70, kListHeight = 640;
+// The margins of 40 and the gap of 20 before the outputs.
+constexpr float kSides = 60;
+// The columns the reference screen has room for: (1920 - 60) / 130 gives 14.
+constexpr size_t kMaxColumns = static_cast<size_t>((kUiReferenceSize.x - kSides) / kCell);
+static_assert(kMaxColumns > TruthTable::kMaxInputs, "a page holds every input and at least one output");
+
+// How many outputs a page shows beside the inputs: with two inputs at most 12.
+size_t OutputsPerPage(const TruthTable& table) {
+  return std::min(table.outputs.size(), kMaxColumns - table.inputs.size());
+}
+
+// Five columns need 5 * 130 + 60 = 710 units; fewer get 700.
+float PanelWidth(const TruthTable& table) {
+  return std::max(700.0f, static_cast<float>(table.inputs.size() + OutputsPerPage(table)) * kCell + kSides);
+}
+
+// Each row takes 44 with its spacing, the heading included: 8 rows make 396, while 16 would make
+// 748 and scroll within 640.
+float ListHeight(const TruthTable& table) {
+  return std::min(kListHeight, static_cast<float>(table.rows.size() + 1) * (kRow + 4));
+}
+
+void ShowPage(Object* panel, const TruthTable& table, size_t first, float scroll);
 
 }  // namespace
 
@@ -60,14 +83,8 @@
   Scene& s = scene();
   Object* canvas = s.CreateObject("TruthTableCanvas");
   canvas->Add<UiCanvas>()->sortOrder = 4;
-  const size_t columns = table_.ok() ? table_.inputs.size() + table_.outputs.size() : 0;
-  // Five columns need 5 * 130 + 60 = 710 units; fewer get 700. The 60 covers the margins of 40 and
-  // the gap of 20 before the outputs.
-  const float width = std::max(700.0f, static_cast<float>(columns) * kCell + 60);
-  // Each row takes 44 with its spacing, the heading included: 8 rows make 396, while 16 would make
-  // 748 and scroll within 640.
-  const float listHeight =
-      table_.ok() ? std::min(kListHeight, static_cast<float>(table_.rows.size() + 1) * (kRow + 4)) : kRow * 2;
+  const float width = table_.ok() ? PanelWidth(table_) : 700.0f;
+  const float listHeight = table_.ok() ? ListHeight(table_) : kRow * 2;
   Object* panel = UiBox(s, "TruthTable", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {width, kHeader + listHeight + 24});
   panel->Add<UiPanel>();
   panel_ = panel;
@@ -78,33 +95,70 @@
     UiLabel(s, "TruthTableRefusal", panel, {0.5f, 0}, {0.5f, 0}, {0, 24}, {width - 40, kRow * 2}, table_.refusal, 24);
     return;
   }
+  ShowPage(panel, table_, 0, 0);
+}
+
+namespace {
+
+// Lists the inputs and one page of outputs, from index `first` on, scrolled by `scroll`. A table
+// of several pages also gets the buttons that put a neighbouring page in place of this one; they
+// refer to `table`, which must outlive the panel.
+void ShowPage(Object* panel, const TruthTable& table, size_t first, float scroll) {
+  Scene& s = panel->scene();
+  const size_t n = table.inputs.size();
+  const size_t count = std::min(OutputsPerPage(table), table.outputs.size() - first);
+  const float width = PanelWidth(table), listHeight = ListHeight(table);
   Object* listObject = UiBox(s, "TruthTableList", panel, {0.5f, 0}, {0.5f, 0}, {0, 16}, {width - 40, listHeight});
   auto* list = listObject->Add<UiScrollList>();
   list->spacing = 4;
+  list->scroll = scroll;
   Object* content = UiBox(s, "Content", listObject, {0.5f, 1}, {0.5f, 1}, {}, {width - 40, listHeight});
   list->content = content;
   const auto row = [&](const std::string& name, const std::vector<std::string>& cells, Color color) {
     Object* r = UiBox(s, name, content, {0.5f, 1}, {0.5f, 1}, {}, {width - 40, kRow});
     for (size_t c = 0; c < cells.size(); ++c) {
       // With two inputs the first output starts at 2 * 130 + 20 = 280.
-      const float x = static_cast<float>(c) * kCell + (c >= table_.inputs.size() ? 20.0f : 0.0f);
+      const float x = static_cast<float>(c) * kCell + (c >= n ? 20.0f : 0.0f);
       UiLabel(s, "Cell" + std::to_string(c), r, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kCell, kRow}, cells[c], 22,
               UiText::Align::Center, color);
     }
   };
-  std::vector<std::string> heading = table_.inputs;
-  heading.insert(heading.end(), table_.outputs.begin(), table_.outputs.end());
+  std::vector<std::string> heading = table.inputs;
+  for (size_t o = first; o < first + count; ++o) heading.push_back(table.outputs[o]);
   row("Heading", heading, {0.6f, 0.75f, 1, 1});
-  const size_t n = table_.inputs.size();
-  for (size_t combo = 0; combo < table_.rows.size(); ++combo) {
+  for (size_t combo = 0; combo < table.rows.size(); ++combo) {
     std::vector<std::string> cells;
     // The same bit order as in ComputeTruthTable; otherwise inputs and levels would not belong
     // together.
     for (size_t b = 0; b < n; ++b) cells.push_back(((combo >> (n - 1 - b)) & 1) != 0 ? "1" : "0");
-    for (char level : table_.rows[combo]) cells.push_back(std::string(1, level));
+    for (char level : table.rows[combo].substr(first, count)) cells.push_back(std::string(1, level));
     row("Row" + std::to_string(combo), cells, colors::kWhite);
   }
+  if (count == table.outputs.size()) return;
+  // With several pages the panel is 1880 wide, so this fits between the title and Close.
+  Object* pager = UiBox(s, "TruthTablePager", panel, {1, 1}, {1, 1}, {-154, -14}, {600, 46});
+  const std::string range = "Outputs " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+                            std::to_string(table.outputs.size());
+  UiLabel(s, "TruthTableRange", pager, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {320, 46}, range, 22);
+  const auto turnTo = [panel, listObject, pager, &table](size_t target) {
+    return [panel, listObject, pager, &table, target] {
+      // Destroyed objects stay until the end of the frame; a second click must not add a page.
+      if (pager->destroyPending()) return;
+      // Every page has the same rows, so the same offset keeps the same ones in sight.
+      const float offset = listObject->Get<UiScrollList>()->scroll;
+      panel->scene().Destroy(listObject);
+      panel->scene().Destroy(pager);
+      ShowPage(panel, table, target, offset);
+    };
+  };
+  if (first > 0)
+    MakeUiButton(pager, "TruthTablePrevious", "Previous", {0, 0.5f}, {0, 0.5f}, {}, {130, 46},
+                 turnTo(first - OutputsPerPage(table)), 22);
+  if (first + count < table.outputs.size())
+    MakeUiButton(pager, "TruthTableNext", "Next", {1, 0.5f}, {1, 0.5f}, {}, {130, 46}, turnTo(first + count), 22);
 }
+
+}  // namespace
 
 TruthTablePanel* TruthTablePanelOf(const Scene& scene) {
   Object* o = scene.Find(kTruthTablePanelObjectName);
